An S1, S2 or S3 record may hold just an address and a checksum, with no data bytes. Today its address still counts as the image base, and Parse checks it against the image range. One such record at address 0 can therefore get a valid firmware file refused, or put the image base far below the real data. Data records without data bytes should have no effect on the image base, the range check or the listed blocks. A file whose data records are all empty should be refused as containing no data record.

A data record's count covers address, data and checksum, so an S1 record with count 3 is well formed and stores nothing. `S1030000FC` is an example: the count byte is 3, the address is 0x0000, and FC is the right checksum. The code that finds the image base and the data branch in `Parse` both decide by `isDataRecord(type)`, which looks at the type digit alone. To them, this line is as much a data record as one that carries sixteen bytes.

The base suffers first. In the loop that computes `lowest`, the first valid record of type 1, 2 or 3 sets the value, and each later one may lower it. Suppose the file starts with `S1030000FC` and continues with an S3 record of sixteen bytes at 0x08000000. `lowest` becomes 0 from the first line, and the second line cannot raise it. In `Parse` the second record then has offset 0x08000000, which is beyond the default image size of 0x400000. The file is refused with "SRecord data lies outside the firmware image.", although its sixteen bytes would fit easily.

A smaller gap between the addresses does its damage silently. If the real data is an S1 record of sixteen bytes at 0x8000, it passes the range check but lands at image offset 0x8000, and `LowestAddress` reports 0. The opposite order fails too: with data at 0x8000 first and an empty S3 record at 0x08000000 after it, the base is right, but the empty record itself exceeds the image size and gets the file refused. Once the empty record is ignored, the base is 0x08000000 in the first file and 0x8000 in the other two, and the data sits at offset 0 in all three.

I want one question asked in both places: does this record store at least one byte? `DataLength` already answers it, because it returns -1 for types other than S1, S2 and S3 and the number of data bytes otherwise. A small `storesData` helper that tests for a result above 0 therefore replaces the type test and needs no separate look at the type. Changing `isDataRecord` itself would be wrong, since it takes only a type and cannot know the length. Making `CheckRecord` reject empty records would be wrong as well: they are valid S-records, and its documented results should stay as they are.

The base loop currently tests for data records twice, once before a base is known and once after. I would rather have a single test there than put the new condition in both, so I handle the invalid line first, then skip records without data, then either set or lower `lowest`. An invalid line before a base is known still ends the search, and a later one is still skipped. The existing limit of 0x7FFFFFFF on addresses that may lower the base is a separate matter, and I keep it as it is.

In `Parse`, an empty record now fails the data condition and also does not match types 7, 8 and 9, so it falls through like an S5 record. That keeps it away from the range check and from the block handling in the same branch, where it would probably open a block of size 0 or split a continuous one. The two comments that describe these rules need new wording, because an empty record no longer refuses the file and is now among the records that carry nothing.

One result changes for callers beyond the base. If every data record in a file is empty, `seenData` stays false, so `Parse` returns false with "SRecord file contains no data record." and `LowestAddress` stays at 0xFFFFFFFF. I think that is right, because such a file gives a loader nothing to send. The firmware loading code already handles a false result from `Parse`.

Tests should pin the base and the result of `Parse` with an empty record before, between and after real data, both below and far above it. An empty record between two adjoining data records should leave one block in the listing. A file with only empty records should be refused, and `DataLength` should still return 0 for such a record. Any code that walks the lines itself and calls `RecordOffset` still has to be checked, since an empty record below the base now gets a negative offset there.

@@ -56,6 +56,11 @@
 }
 
 bool isDataRecord(int type) { return type >= 1 && type <= 3; }
+
+// Whether a record that passed CheckRecord stores at least one byte. The count
+// of an S1, S2 or S3 record may cover just its address and checksum: such a
+// record names an address but must not move the image base or open a block.
+bool storesData(std::string_view line) { return S19::DataLength(line) > 0; }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -212,18 +217,18 @@
   lowestAddress_ = 0xFFFFFFFF;
   std::uint32_t lowest = 0;
   for (std::string_view line : lines_) {
-    const bool valid = CheckRecord(line) == 0;
-    const int type = valid ? RecordType(line) : -1;
-    if (!hasLowestAddress_) {
-      if (!valid) return;  // an invalid line before the first data record
-      if (!isDataRecord(type)) continue;
-      lowest = static_cast<std::uint32_t>(RecordAddress(line));
-      hasLowestAddress_ = true;
+    if (CheckRecord(line) != 0) {
+      if (!hasLowestAddress_) return;  // an invalid line before the first record with data
       continue;
     }
-    if (!valid || !isDataRecord(type)) continue;
-    std::int64_t address = RecordAddress(line);
-    if (address <= 0x7FFFFFFF && static_cast<std::uint32_t>(address) < lowest) lowest = static_cast<std::uint32_t>(address);
+    if (!storesData(line)) continue;
+    const std::int64_t address = RecordAddress(line);
+    if (!hasLowestAddress_) {
+      lowest = static_cast<std::uint32_t>(address);
+      hasLowestAddress_ = true;
+    } else if (address <= 0x7FFFFFFF && static_cast<std::uint32_t>(address) < lowest) {
+      lowest = static_cast<std::uint32_t>(address);
+    }
   }
   if (hasLowestAddress_) lowestAddress_ = lowest;
 }
@@ -284,7 +289,7 @@
     if (type == 0) {
       HeaderText(line, text);
       AddListingLine("HEADER string = " + text);
-    } else if (isDataRecord(type)) {
+    } else if (storesData(line)) {
       if (!seenData) {
         AddListingLine(type == 3 ? "Record\tType\tStart\t\tEnd\t\tSize\tBlock" : "Record\tType\tStart\tEnd\tSize\tBlock");
         AddListingLine(std::string(53, '-'));
@@ -293,8 +298,8 @@
       const std::uint64_t address = static_cast<std::uint64_t>(RecordAddress(line));
       const int length = DataLength(line);
       const std::int64_t offset = RecordOffset(line);
-      // Nothing is ever written outside the image: a record below the image
-      // base or reaching past its end refuses the whole file.
+      // Nothing is ever written outside the image: a record with data below
+      // the image base or reaching past its end refuses the whole file.
       if (!hasLowestAddress_ || offset < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > image_.size() ||
           address + static_cast<std::uint64_t>(length) > 0x100000000ull)
         return Refuse(lineNumber, "SRecord data lies outside the firmware image.");
@@ -348,7 +353,8 @@
         AddListingLine(format("Execution address = $%04lX", shown));
       }
     }
-    // S5 and any other record type carry nothing for the image.
+    // S5, any other record type and a data record without data bytes carry
+    // nothing for the image.
   }
 
   if (!seenData) return Refuse(lines_.size() + 1, "SRecord file contains no data record.");
